When the network fails partway through a re-verification of the suspended albums, the pass keeps going. It reports each album it could not look up as a failure, and nothing marks the pass as owed, so an outage looks like missing albums. If both MusicBrainz and the web service are out of reach after a lookup comes back empty, the pass should stop there, hand over the results it already has, log how many albums are left and count as owed. If it has no results at all, it should end like a pass skipped at the start, without reporting failures.

Today check decides about the network once, before the first lookup. It calls probe and cloudUp, and if both are false it posts work that clears reverifying, sets reverifyOwedByNetwork and logs that the round is skipped. After that point the network is not consulted again. An album whose import returns nothing goes straight into failures, with either （有池无图） or （认不出） after its title, and the final posted work clears reverifying and calls merge without touching reverifyOwedByNetwork.

The cause is that an empty import result has two meanings and the loop knows only one. It can mean that the services answered and do not have the album, or that no service answered. The check at the start does not rule out the second meaning for a pass of blocking lookups. It is weaker still because cloudUp tells whether the web service's last call succeeded, which may have been long ago. A pass can therefore start on a stale true while the machine is already offline.

Take three suspended albums A, B and C, with both services up at the start. A is found, and then the connection drops. At present B and C are both looked up, both come back empty, and merge receives A as rescued and B and C as failures, while isOwed stays false. With the new lines, the empty result for B makes the loop ask cloudUp and then probe. Both are false, so C is not looked up. Merge receives A and an empty failure list, isOwed becomes true, and the log gives 2 albums as left.

The stale case is a single suspended album with probe false and cloudUp still true at the start. The present code runs the import, gets nothing, and reports the album as a failure with no rerun owed. Under the new lines the failed import is followed by a fresh look at cloudUp, which has probably turned false through that very call, and by another probe. If both are false, no album has an answer. The pass then logs the same skip message as a pass that was down from the start, and merge is not called.

I ask about the network only after an empty result, not before every album. A successful import needs no further proof, and probe blocks, so asking each time would slow every healthy pass. Within the condition cloudUp comes first, because probe is then spent only when the web service has failed as well. The remaining cost is one additional probe per empty result while the web service is down and MusicBrainz still answers. I accept that, since it is what separates a real miss from an outage. The two calls at the start keep their order and both still run.

A second early return for the outage would work, but it would repeat the flag handling that the skip branch already has. Instead a local networkUp starts as the result of the opening check and turns false when an outage is noticed, and the loop breaks on it before the next album. A pass that is down from the start then simply looks up nothing. This leaves one piece of posted work, so reverifying is cleared in a single place. That matters because a flag left set would make every later start return at once.

The posted work needs to know how much was settled. Each album with an answer is appended to exactly one of rescued and failures, so the sum of the two sizes is the number answered, and the rest of suspended is unanswered. The album whose lookup hit the outage is in neither list and counts as unanswered, which also covers an outage on the last album. When unanswered is zero, the posted work clears reverifying and calls merge with both lists as it does now. I set the owed flag before calling merge, so that whatever merge does already sees the final state of the pass.

No record of the unanswered albums has to be carried over. The next start copies the suspended albums from the library again, and an album without an answer has not been changed by this pass. Albums that really failed before the outage are probably still suspended too and get checked a second time, which is harmless. Whoever acts on isOwed today should need no change, though it is worth checking that the rerun is triggered by that flag and not by the skip message.

Tests should pin down the A, B, C case, including that no import is made for C and that isRunning is false afterwards. A second test should cover the outage on the first lookup, where merge must not run and isOwed must be true. A third should keep cloudUp false and probe true while an import returns nothing, and expect an ordinary failure with the pass carried through to its end. The pass that is down from the start should still make no import and end up owed.

@@ -1,8 +1,9 @@
 /*
  * Imports the suspended albums afresh in a pass that crosses two threads. start copies the library
  * and the seed maps on the main thread and queues check, which does the blocking lookups and posts
- * its outcome back. The two flags are changed only in start and in that posted work, so they need
- * no lock.
+ * its outcome back. A pass that loses the network part-way stops, hands over the answers it has and
+ * is owed, like one that finds the network down. The two flags are changed only in start and in
+ * that posted work, so they need no lock.
  */
 #include "recommend/SuspendedReverify.h"
 
@@ -39,6 +40,8 @@
     // A call during a running pass is dropped, not queued.
     if (suspended.isEmpty() || reverifying) return;
     reverifying = true;
+    // This pass settles the owed one: albums an earlier pass left unanswered are still suspended,
+    // so they are in the copy above.
     reverifyOwedByNetwork = false;
     const PoolMaps maps = library_.seedMaps();
 
@@ -49,20 +52,13 @@
 void SuspendedReverify::check(const QList<LibraryEntry>& suspended, const PoolMaps& maps) {
     const bool musicBrainzUp = library_.probe();
     const bool cloudUp = library_.cloudUp();
-    if (!musicBrainzUp && !cloudUp) {
-        // Both ways out of check clear reverifying; left set, it would make every later start
-        // return at once.
-        library_.onMain([this] {
-            reverifying = false;
-            reverifyOwedByNetwork = true;
-            Log::info(QStringLiteral("挂起重验：云端不通且探针不通，本轮跳过，恢复后自动补跑"));
-        });
-        return;
-    }
+    // Once false, at the start or part-way, it ends the lookups of this pass.
+    bool networkUp = musicBrainzUp || cloudUp;
 
     QList<Rescue> rescued;
     QStringList failures;
     for (const LibraryEntry& entry : suspended) {
+        if (!networkUp) break;
         const PoolItem* record = seedRecord(maps, entry);
         // A seed record supplies its search name, with its artist as fallback, and skips the
         // writability gate. Without a record the entry's own names are used and the gate applies.
@@ -73,14 +69,34 @@
                                         false);
         if (fresh) {
             rescued.append({entry.key, *fresh});
+        } else if (!library_.cloudUp() && !library_.probe()) {
+            // Nobody answered, which says nothing about the album: it goes into neither list.
+            // The blocking probe is spent only when the web service has failed too.
+            networkUp = false;
         } else {
             failures.append(
                 entry.artist + QStringLiteral("《") + entry.album + QStringLiteral("》") +
                 (record ? QStringLiteral("（有池无图）") : QStringLiteral("（认不出）")));
         }
     }
-    library_.onMain([this, rescued, failures] {
+    // An album with an answer is in exactly one of the two lists.
+    const qsizetype answered = rescued.size() + failures.size();
+    const qsizetype unanswered = suspended.size() - answered;
+    library_.onMain([this, rescued, failures, answered, unanswered] {
+        // Every pass ends here; left set, reverifying would make every later start return at once.
         reverifying = false;
-        library_.merge(rescued, failures);
+        if (unanswered > 0) {
+            // Set ahead of merge, which then sees the final state of the pass.
+            reverifyOwedByNetwork = true;
+            if (answered == 0) {
+                Log::info(
+                    QStringLiteral("挂起重验：云端不通且探针不通，本轮跳过，恢复后自动补跑"));
+            } else {
+                Log::info(QStringLiteral("挂起重验：途中断网，余 %1 张未验，恢复后自动补跑")
+                              .arg(unanswered));
+            }
+        }
+        // Without a single answer there is nothing to take in or report.
+        if (answered > 0) library_.merge(rescued, failures);
     });
 }
